Several of the support point tests repeat the same handwork. They run a point maker and then reduce the returned paths to coordinates themselves. Three of them fill a parameter record just to choose the tip inset, and the layer loop test writes its outlines and its layout run out twice. The repetition hides what each test is about, and two copies of one outline can drift apart. Make these tests state their input and the expected spots directly, with the shared steps kept in one place. Every check must stay as strict as it is now.

The point tests mostly ask one question: where do the points land? The present code answers it in several ways. The ring test calls `made`, keeps the paths, wraps them in `spots(out).front()` for the first point and then goes back to `out[i].points[0].x` for the chords. The zero-length test and the thin strip test call `spots(out)` on the result of `made`. The path test goes further and rebuilds a list of x values in a loop of its own.

None of this is wrong, but it makes the tests harder to read than the rules they pin down. A reader of the path test has to see that `xs` holds half of each coordinate pair and that the other half is checked inside the loop, one `EXPECT_EQ(s.second, 0)` at a time. The real claim is simply that the maker gives this list of spots.

I want a small helper, `madeSpots`, that runs a maker through `made` and returns the spots. Because it delegates to `made`, whatever that function checks on the returned count and the earlier paths still runs for each test that switches over. A second function that ran the maker itself would copy that checking, which is the kind of duplication I am trying to remove.

I considered making `made` return spots directly. That would be a shorter change, but some tests probably need the whole paths, for example to look at contact flags, and they would lose access to them. Keeping `made` as it is and putting a thin function on top serves both needs, and the name tells the reader which result to expect.

The parameter record is the second repetition. The zero-length test, the thinning test and the layer loop test each declare a `SupportParam`, assign `tipInset` and pass the record on. `paramWithTipInset` builds a default record, sets that one field and returns it. Everything else keeps its default, exactly as in the three present copies, so the layouts receive the same settings.

I do not fold that helper into `layoutWith`, although two of the three uses pass the record straight to it. The layer loop test hands the record to `makeLayout` on a bare `SupportLayout`, so it needs the record and not a prepared layout. Returning the parameters covers all three places with one function.

For the path test I change the table as well as the loop. The `at` member becomes a list of `Spot`, and each row gives full coordinates. Take the row with both gaps and a length of 10000. Today the loop collects 300, 3433, 6566 and 9700 into `xs`, checks four times that y is 0, and then compares `xs` with the table. Afterwards the list (300, 0), (3433, 0), (6566, 0), (9700, 0) is compared once.

The strength of that check does not change. Suppose the second point came out as (3433, 5). Today `xs` still matches the table and the separate check on `s.second` fails. With the new form the list comparison fails, and its message contains both coordinates of each point. A wrong x value or a wrong number of points fails in either form. The row of length 3000 without gaps keeps its empty list, so it still demands that no point is placed.

I also give the end index in that test a name, `last`, computed as `static_cast<int>(line.size()) - 1`. The lambda then fits on one line and the call reads in the order of its arguments. The value is the same for both versions of the line: 1 for the plain line with two points and 3 for the one with the repeated middle point.

In the ring test the result becomes a list of spots, and the chord is computed from `first` and `second`. The subtraction still happens in integers before the conversion to `double`, so the chord that reaches `EXPECT_NEAR` is the same number. For nine points on radius 5000 it is still expected to be about 3420. A ring that yields one point never enters the loop, because `i` starts at 1. The size assertion stays ahead of `out.front()`, and since it demands at least one point, an empty result stops the test before that access.

The layer loop test repeats its geometry. The rectangle from (30000, 0) to (45000, 12000) appears once where the layers are built and once in the check that each point lies inside it. If someone moved the island in only one of these places, the check would compare points with an outline that the slices no longer contain. I name the two outlines `island` and `column` and use those names in both the slices and the check. Layer 0 still gets an empty entry for model 2, which matters because the island has to start over nothing.

The same test runs the layout twice to show that the result repeats. I put the run into a local lambda, `run`, which constructs a new `SupportLayout` on each call. That detail has to survive, because `SupportLayout` is meant to serve one run per object, and the repeat is only meaningful if no state is carried over. The comparison stays ordered: both sides are vectors of spots, so the same points in a different sequence would still fail.

I keep `run` local instead of placing it beside the other helpers. It depends on the slices and the parameters of this one test, and passing both in would give a function with a single user. The two general helpers are different, since each replaces code in three or more places.

What needs care is object lifetime and the types in the tables. `madeSpots` returns its vector by value, and `spots(run())` reads a temporary that lives until the end of the comparison, so nothing dangles. The nested braces in the path table build pairs of `ClipperLib::cInt`, the same form that the thinning test already uses for its `at` and `kept` lists. No new include is needed, because the change uses only types and functions that the tests already work with.

No new test is called for, since this restructures existing ones and leaves the layout code alone. What I would confirm afterwards is that the suite still passes, and that a deliberately wrong y value in a row of the path table makes that test fail. That would show that folding two checks into one comparison has not lost the second coordinate.

@@ -110,6 +110,22 @@
     EXPECT_EQ(out.front().points.front().x, -1);
     out.erase(out.begin());
     return out;
+}
+
+// The same run for tests that look only at where the points land: made still checks the count and
+// the earlier path, and the spots come back in the order the maker appended them.
+std::vector<Spot> madeSpots(const std::function<int(std::vector<SupportPath>&)>& maker)
+{
+    return spots(made(maker));
+}
+
+// The default parameters with the tip inset switched on or off. Returned as a record, not as a
+// layout, because makeLayout takes the parameters itself.
+SupportParam paramWithTipInset(bool tipInset)
+{
+    SupportParam p;
+    p.tipInset = tipInset;
+    return p;
 }
 
 } // namespace
@@ -160,19 +176,19 @@
         // plain ring maker.
         for (const bool viaCorners : {false, true})
         {
-            const auto out = made(
+            const std::vector<Spot> out = madeSpots(
                 [&](auto& o)
                 {
                     return viaCorners ? layout.makeOuterPolygonsSupportPoint({ring}, o)
                                       : layout.makePolygonSupportPoint(ring, o);
                 });
             ASSERT_EQ(static_cast<int>(out.size()), std::max(n, 1));
-            EXPECT_EQ(spots(out).front(), Spot(ring[0].X, ring[0].Y));
+            EXPECT_EQ(out.front(), Spot(ring[0].X, ring[0].Y));
             // A perimeter step apart: neighbouring chords all alike.
             for (std::size_t i = 1; i < out.size(); ++i)
             {
-                const double chord = std::hypot(double(out[i].points[0].x - out[i - 1].points[0].x),
-                                                double(out[i].points[0].y - out[i - 1].points[0].y));
+                const double chord = std::hypot(double(out[i].first - out[i - 1].first),
+                                                double(out[i].second - out[i - 1].second));
                 // Points spread evenly on a circle lie 2 r sin(pi / n) apart: about 3420 for 9
                 // points on radius 5000, with 50 allowed for rounding. A ring with one point never
                 // gets here.
@@ -196,15 +212,16 @@
         float head, tail;
         // Empty where a single step spans the whole line: 3000 without gaps gives (1800 + 3000) /
         // 3600 = 1.3, cut to 1, which has no inner point.
-        std::vector<ClipperLib::cInt> at;
+        // The lines run along y = 0, so each expected spot has a second coordinate of 0.
+        std::vector<Spot> at;
     };
     // Defaults: spacing 3600, half 1800.
     const Case cases[] = {
-        {"both gaps, shorter than the gaps and a spacing: the middle", 2000, 300, 300, {1000}},
-        {"both gaps", 10000, 300, 300, {300, 3433, 6566, 9700}},
-        {"head gap only", 10000, 300, -1, {300, 3533, 6766}},
-        {"tail gap only", 10000, -1, 300, {3233, 6466, 9700}},
-        {"no gaps", 10000, -1, -1, {3333, 6666}},
+        {"both gaps, shorter than the gaps and a spacing: the middle", 2000, 300, 300, {{1000, 0}}},
+        {"both gaps", 10000, 300, 300, {{300, 0}, {3433, 0}, {6566, 0}, {9700, 0}}},
+        {"head gap only", 10000, 300, -1, {{300, 0}, {3533, 0}, {6766, 0}}},
+        {"tail gap only", 10000, -1, 300, {{3233, 0}, {6466, 0}, {9700, 0}}},
+        {"no gaps", 10000, -1, -1, {{3333, 0}, {6666, 0}}},
         {"no gaps, too short", 3000, -1, -1, {}},
     };
     SupportLayout layout = layoutWith();
@@ -218,18 +235,10 @@
         // both lines share one expected list.
         for (const ClipperLib::Path& line : lines)
         {
-            const auto out = made(
-                [&](auto& o) {
-                    return layout.makePathSupportPoint(line, 0, static_cast<int>(line.size()) - 1, c.head,
-                                                       c.tail, o);
-                });
-            std::vector<ClipperLib::cInt> xs;
-            for (const Spot& s : spots(out))
-            {
-                xs.push_back(s.first);
-                EXPECT_EQ(s.second, 0);
-            }
-            EXPECT_EQ(xs, c.at);
+            const int last = static_cast<int>(line.size()) - 1;
+            const std::vector<Spot> out = madeSpots(
+                [&](auto& o) { return layout.makePathSupportPoint(line, 0, last, c.head, c.tail, o); });
+            EXPECT_EQ(out, c.at);
         }
     }
 }
@@ -269,11 +278,9 @@
         for (const Case& c : cases)
         {
             SCOPED_TRACE(std::string(c.name) + (tipInset ? ", tip inset" : ""));
-            SupportParam p;
-            p.tipInset = tipInset;
-            SupportLayout layout = layoutWith(p);
-            const auto out = made([&](auto& o) { return c.maker(layout, o); });
-            EXPECT_EQ(spots(out), (std::vector<Spot>{{7000, 8000}}));
+            SupportLayout layout = layoutWith(paramWithTipInset(tipInset));
+            const std::vector<Spot> out = madeSpots([&](auto& o) { return c.maker(layout, o); });
+            EXPECT_EQ(out, (std::vector<Spot>{{7000, 8000}}));
         }
 }
 
@@ -328,9 +335,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        SupportParam p;
-        p.tipInset = c.tipInset;
-        SupportLayout layout = layoutWith(p);
+        SupportLayout layout = layoutWith(paramWithTipInset(c.tipInset));
         // Earlier paths outside the tail are left alone, even when close.
         std::vector<SupportPath> out = pathsAt({{100, 0}});
         const std::vector<SupportPath> tail = pathsAt(c.at);
@@ -406,13 +411,14 @@
     // Copied before the first call, so the second maker starts from the same part whatever the
     // first does to its own.
     SupportLayout::PartInfo infoCopy = info;
-    const auto out = made([&](auto& o) { return layout.makeSupportPoint(strip, info, o); });
-    const auto thin =
-        made([&](auto& o) { return layout.makeOuterThinAreaSupportPoint(strip, infoCopy, o, false); });
+    const std::vector<Spot> out =
+        madeSpots([&](auto& o) { return layout.makeSupportPoint(strip, info, o); });
+    const std::vector<Spot> thin =
+        madeSpots([&](auto& o) { return layout.makeOuterThinAreaSupportPoint(strip, infoCopy, o, false); });
     ASSERT_FALSE(out.empty());
     // Compared in order, so an extra point from any other maker fails the test as well.
-    EXPECT_EQ(spots(out), spots(thin));
-    for (const Spot& s : spots(out))
+    EXPECT_EQ(out, thin);
+    for (const Spot& s : out)
         EXPECT_TRUE(s.first >= 0 && s.first <= 20000 && s.second >= 0 && s.second <= 500)
             << s.first << "," << s.second;
 }
@@ -423,18 +429,24 @@
 TEST(SupportPoint, LayerLoopStampsEveryPath)
 {
     // An island of model 2 starting on layer 1 over nothing, and model 4 resting on itself.
+    const ClipperLib::Paths island{rect(30000, 0, 45000, 12000)};
+    const ClipperLib::Paths column{rect(0, 0, 10000, 10000)};
     support::SliceData slices;
-    slices.layers.push_back(support::LayerData{{entry(2, {}), entry(4, {rect(0, 0, 10000, 10000)})}});
+    slices.layers.push_back(support::LayerData{{entry(2, {}), entry(4, column)}});
     for (int i = 0; i < 3; ++i)
-        slices.layers.push_back(support::LayerData{
-            {entry(2, {rect(30000, 0, 45000, 12000)}), entry(4, {rect(0, 0, 10000, 10000)})}});
+        slices.layers.push_back(support::LayerData{{entry(2, island), entry(4, column)}});
     for (const bool tipInset : {true, false})
     {
         SCOPED_TRACE(tipInset ? "tip inset" : "no tip inset");
-        SupportParam p;
-        p.tipInset = tipInset;
-        std::vector<SupportPath> out;
-        SupportLayout().makeLayout(slices, p, {}, out);
+        const SupportParam p = paramWithTipInset(tipInset);
+        // One layout object serves one run, so each call constructs its own.
+        const auto run = [&]
+        {
+            std::vector<SupportPath> paths;
+            SupportLayout().makeLayout(slices, p, {}, paths);
+            return paths;
+        };
+        const std::vector<SupportPath> out = run();
         ASSERT_FALSE(out.empty());
         for (const SupportPath& path : out)
         {
@@ -445,13 +457,11 @@
             EXPECT_EQ(path.normal[0], 0.0f);
             EXPECT_EQ(path.normal[1], 0.0f);
             EXPECT_EQ(path.normal[2], -1.0f);
-            EXPECT_TRUE(support::Polygon::isPointInPolygons({rect(30000, 0, 45000, 12000)},
-                                                            {path.points[0].x, path.points[0].y}));
-        }
-        std::vector<SupportPath> again;
+            EXPECT_TRUE(
+                support::Polygon::isPointInPolygons(island, {path.points[0].x, path.points[0].y}));
+        }
         // A fresh layout with the same input must repeat the spots in the same order, not just as
         // a set.
-        SupportLayout().makeLayout(slices, p, {}, again);
-        EXPECT_EQ(spots(again), spots(out));
-    }
-}
+        EXPECT_EQ(spots(run()), spots(out));
+    }
+}
